The update-check tests leave gaps between the service's reply and the status that the poller receives. Release notes with actual text are never read from a JSON reply, so losing them would go unnoticed. No check on the background thread ends in "up to date", and a successful reply without a usable version is not tried there either. It is also unproven that the thread sends just one status, or that a result still reaches the poller when the thread has already ended. Please cover these cases and keep the existing checks as strong as they are.

The update check turns a JSON reply into a LatestResponse, compares its version with the running one and hands an UpdateStatus to the poller. The tests touch each of these steps, but some values never make the whole trip. I want the tests to follow the notes, the "up to date" outcome and the end of the channel as carefully as they already follow the version.

The notes are the clearest gap. In ReadsTheReleaseReply the first reply has "notes":null and no recipe, so the checks there expect std::nullopt for both members. The redirect test receives just {"version":"0.4.0"}, and the thread test receives a version and a recipe and expects std::nullopt for the notes. If parse_latest_response ignored the "notes" field completely, all of these expectations would still hold.

So the parse test needs a reply in which the three fields are strings with different values. I put them in another order than the struct, with recipe first and version last, so that a parser that relies on position fails as well. For {"recipe":"r.json","notes":"Two fixes","version":"0.4.0"} the test expects version "0.4.0", notes "Two fixes" and recipe "r.json". A second reply has a null version beside real notes. The header documents nulls as none, so it must parse with an empty version and keep "Two fixes".

The redirect test is a cheap place to check the same fields over HTTP. The final answer at /hop2 can carry notes and a recipe too, and the test can check them beside the version. The redirects keep their present form, one with a bare path and one with a full URL, and the user agent check stays. If the fetch handed back only the version after a redirect, the present lines would accept that, while the new ones would not.

On the thread, the tests receive UpdateAvailable from a good reply and UpdateUnknown from a 500. UpdateUpToDate is missing, although it is probably the most common outcome for players. A fixed version string would be a poor way to produce it, because it would depend on the project's version at the time. Building the reply from kClientVersion avoids that: the release then equals the running version, which does not rank above itself, so the status has to be UpdateUpToDate.

A small table suits the thread cases, since only the body, the starting status and the expected status differ. Besides the running version, I include 0.4.0 with notes and a null recipe, an object without a version, and an array. The last two come with HTTP status 200, so they reach UpdateUnknown for a different reason than the 500 does. For {"notes":"Two fixes"} the parse succeeds and the comparison gives UpdateUnknown, while [] is already refused by the parser.

The starting status matters in that table. UpdateUnknown is the natural initial value, but a case that expects UpdateUnknown would then pass even if the poll stored nothing. The existing failure case deals with this by starting from UpdateUpToDate, and I do the same for the two unknown cases. The other two start from UpdateUnknown. Each case therefore has to change the status in order to pass.

The existing thread test says in its name that one status is sent, but it stops polling once receive_result has returned false for the first result. I add a second wait on the same receiver with a fresh UpdateUpToDate. A single immediate poll would be wrong here: the result can be taken before the thread has destroyed its Sender, and receive_result may then correctly return true. Waiting until it returns false covers both timings. The second variable must still be UpdateUpToDate afterwards, so another status such as UpdateAvailable would show up.

The last gap is the opposite order, in which the thread sends its result and ends before the first poll. The channel keeps queued values after the sender is gone, and closed() is true only when the queue is also empty, so the value must still arrive. I test this directly on a Channel, because a real thread would make the order a matter of timing. With UpdateAvailable queued and the sender destroyed, the first poll returns false and fills in the status. A further poll also returns false and leaves a freshly set UpdateUpToDate alone. A receive_result that checked only for a dead sender would lose the result here.

These are additional expectations on behaviour that the headers already promise, so the program itself does not have to change. The table test needs the same EnvGuard and env.unset as the existing thread test, since a set QUARN_NO_UPDATE_CHECK would leave rx empty. I keep the recipe values as plain text such as "r.json", because these tests only check that the string is passed on and never request it.

@@ -23,6 +23,17 @@
   EXPECT_EQ(r->version, "0.4.0");
   EXPECT_EQ(r->notes, std::nullopt);
   EXPECT_EQ(r->recipe, std::nullopt);
+  // All three fields hold text, in another order than the struct, and each lands in its own member.
+  r = parse_latest_response(R"({"recipe":"r.json","notes":"Two fixes","version":"0.4.0"})");
+  ASSERT_TRUE(r.ok()) << r.error().what();
+  EXPECT_EQ(r->version, "0.4.0");
+  EXPECT_EQ(r->notes, "Two fixes");
+  EXPECT_EQ(r->recipe, "r.json");
+  // A null version is none, and the fields beside it are still read.
+  r = parse_latest_response(R"({"version":null,"notes":"Two fixes"})");
+  ASSERT_TRUE(r.ok()) << r.error().what();
+  EXPECT_EQ(r->version, std::nullopt);
+  EXPECT_EQ(r->notes, "Two fixes");
   // A reply without a version still parses; status_for is what turns the missing version into
   // UpdateUnknown.
   EXPECT_TRUE(parse_latest_response("{}").ok());
@@ -67,10 +78,12 @@
   // are resolved.
   service.answer("/api/release/latest", {302, "", "/hop1"});
   service.answer("/hop1", {302, "", base + "/hop2"});
-  service.answer("/hop2", {200, R"({"version":"0.4.0"})", ""});
+  service.answer("/hop2", {200, R"({"version":"0.4.0","notes":"Two fixes","recipe":"r.json"})", ""});
   auto r = fetch_latest_release(base, service.trust());
   ASSERT_TRUE(r.ok()) << r.error().what();
   EXPECT_EQ(r->version, "0.4.0");
+  EXPECT_EQ(r->notes, "Two fixes");
+  EXPECT_EQ(r->recipe, "r.json");
   EXPECT_EQ(service.last_user_agent(), "quarn/" + std::string(kClientVersion));
 
   // Now /hop2 redirects as well, which makes a third redirect. It has to fail before /hop3 is
@@ -101,6 +114,11 @@
   // ends on false.
   ASSERT_TRUE(quarn::testing::wait_until([&] { return !receive_result(*rx, status); })) << "hung: no check result";
   EXPECT_EQ(status, (UpdateStatus{UpdateAvailable{"0.4.0", std::nullopt, "https://x/r.json"}}));
+  // Nothing follows the first status. The thread may still be ending, so this waits for the end of
+  // the polling again, and the fresh status has to stay as it is.
+  UpdateStatus second = UpdateUpToDate{};
+  ASSERT_TRUE(quarn::testing::wait_until([&] { return !receive_result(*rx, second); })) << "hung: thread never ended";
+  EXPECT_EQ(second, UpdateStatus{UpdateUpToDate{}});
 
   // A failed check sends Unknown.
   service.answer("/api/release/latest", {500, "", ""});
@@ -112,6 +130,34 @@
   EXPECT_EQ(after, UpdateStatus{UpdateUnknown{}});
 }
 
+TEST(UpdateCheck, ThreadTellsSuccessfulRepliesApart) {
+  core::EnvGuard env;
+  env.unset("QUARN_NO_UPDATE_CHECK");
+  testing::FakeUpdateService service;
+  // `before` always differs from `expected`, so a case passes only when a status was received.
+  struct Case {
+    std::string body;
+    UpdateStatus before;
+    UpdateStatus expected;
+  };
+  const Case cases[] = {
+      // The running version itself is no newer release.
+      {R"({"version":")" + std::string(kClientVersion) + R"("})", UpdateUnknown{}, UpdateUpToDate{}},
+      {R"({"version":"0.4.0","notes":"Two fixes","recipe":null})", UpdateUnknown{},
+       UpdateAvailable{"0.4.0", "Two fixes", std::nullopt}},
+      {R"({"notes":"Two fixes"})", UpdateUpToDate{}, UpdateUnknown{}},  // parses, but names no version
+      {"[]", UpdateUpToDate{}, UpdateUnknown{}},
+  };
+  for (const Case& c : cases) {
+    service.answer("/api/release/latest", {200, c.body, ""});
+    auto rx = spawn_update_check(service.origin(), service.trust());
+    ASSERT_TRUE(rx) << c.body;
+    UpdateStatus status = c.before;
+    ASSERT_TRUE(quarn::testing::wait_until([&] { return !receive_result(*rx, status); })) << "hung: " << c.body;
+    EXPECT_EQ(status, c.expected) << c.body;
+  }
+}
+
 TEST(UpdateCheck, DisabledByTheVariableWhateverItsValue) {
   core::EnvGuard env;
   for (const char* value : {"0", "", "yes"}) {
@@ -133,6 +179,20 @@
   // last label: "quarn.examples" does not count as "example".
   for (const auto& [url, placeholder] : cases) EXPECT_EQ(is_placeholder_url(url), placeholder) << url;
   EXPECT_FALSE(spawn_update_check("https://api.quarn.example"));
+}
+
+TEST(UpdateCheck, PollTakesTheResultOfAThreadThatEnded) {
+  auto [tx, rx] = Channel<UpdateStatus>::make();
+  EXPECT_TRUE(tx.send(UpdateAvailable{"0.4.0", "Two fixes", std::nullopt}));
+  { auto gone = std::move(tx); }
+  // The sender is gone before the first poll, yet the result it left is still taken.
+  UpdateStatus status = UpdateUnknown{};
+  EXPECT_FALSE(receive_result(rx, status));
+  EXPECT_EQ(status, (UpdateStatus{UpdateAvailable{"0.4.0", "Two fixes", std::nullopt}}));
+  // A further poll finds nothing and leaves the status alone.
+  status = UpdateUpToDate{};
+  EXPECT_FALSE(receive_result(rx, status));
+  EXPECT_EQ(status, UpdateStatus{UpdateUpToDate{}});
 }
 
 TEST(UpdateCheck, PollSeesAThreadThatEndedWithoutAResult) {
